The failure tests should judge more closely what a run leaves behind. When the destination cannot be created, when the disk is full, or when the run is interrupted at the overwrite question, they look at the status, the message and the destination, but a stray file in the scratch folder or a changed source passes unnoticed. When the destination lies in a different folder, through a link or by its path, nothing checks that folder for leftovers either. Please cover these cases, so that a run which litters a user's folder or harms the depth map fails the tests.

These tests judge the program from outside, and a user's folder is part of what is visible from outside. For a destination that cannot be created, the present checks compare the exit status and the message and then stop. For a full disk they go on to confirm that `/dev/full` is still a character device. For an interrupt at the overwrite question they confirm that `o.pcx` still holds its single byte 7. None of these checks asks whether another name has appeared in the scratch folder, or whether `d.pcx` still has the bytes it was given.

The gap matters because the converter works through temporary files. `Settings` has a `namedtemponly` switch for temporary files with names, as used where unnamed ones do not exist. A named temporary file that outlives a failed or interrupted run is exactly the kind of defect a user would notice and these tests would not.

Take the interrupt as an example. Suppose a regression left a file called `tmp1` beside the destination. The status would still be 1, the text would still end with the line saying that the destination is not written, and `o.pcx` would still be `{7}`, so the present checks all pass. With the folder compared as well, `dir.list()` gives `d.pcx`, `o.pcx` and `tmp1` where only the first two are expected, and the test fails with "the folder holds: d.pcx o.pcx tmp1".

The same two questions come up in several tests, so I put them in one function, `holdsonly`. It takes the scratch folder, the expected names and the expected source bytes. I make it return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the caller can still append its own context with `<<`, as the loops here already do.

Inside it, the names are compared first and the source is read second. If the names differ, the result lists what was found and returns at once, since a missing `d.pcx` would make the comparison of bytes uninformative. If the names agree but the bytes do not, the message says that the source has changed. The expected names must be given in sorted order, because `Scratch::list` returns them sorted.

In the creation failures, the expected folder content is not the same for every user. The name `locked/o.pcx` probably comes with a `locked` folder that exists only when the tests do not run as root. Rather than repeat that condition, I record `dir.list()` just before each run and require the same list afterwards. A leftover is then caught in the very iteration that makes it. The case `d.pcx/o.pcx` also gains something, because there the source itself is named as if it were a folder, and its bytes are now compared after the refusal. The Windows branch makes a single run, so it can name `d.pcx` outright.

For the full disk, looking at `/dev/full` says nothing about the link `full.pcx` that leads to it. A cleanup after the failed write that removed the destination by name would delete the link and leave the device alone, and the present checks would accept that. I therefore add an `lstat` on the link, which must still be a link, and then the check of the folder and the source. The existing `st` can be reused because its previous contents have already been judged by then.

The symbolic link test does compare the top folder today, but its target lies in `real`. A temporary file that is to replace the target has to be on the same file system, so it is probably made beside the target. A leftover would then be `real/tmp1`, and `dir.list()` would still give `d.pcx`, `link.pcx` and `real`. I keep that comparison through `holdsonly`, which adds the source, and ask `tree` for the names under `real`, where `target.pcx` alone is right.

I considered calling `tree` on the whole scratch folder instead. That would cover both levels in one comparison, but it would rest on how `tree` treats links, which I would have to check first. Listing just the inner folder avoids the question, as it contains one regular file in the link test.

A destination given by its path in another folder deserves a test of its own, for failure and for success. I first use a source of only the 128 header bytes, so its image data is certain to end too soon. With `sub/new.pcx` absent and `sub/old.pcx` holding `{4, 4}`, both runs must return 1, and `sub` must contain just `old.pcx` with its two bytes. Then the complete map is put in place and both names must hold `reference(whole)`, with nothing else beside them. The key "y" goes with every run, since one of the two destinations exists.

That test makes its folder with `mkdir` and a mode, which is the POSIX call, so it is skipped on Windows in the same way as the link test. The expected source bytes elsewhere are simply built again with `flat`, using the same arguments as the file that was written, for instance `flat(24, 1)` for the interrupt. The fixture depends on nothing but its arguments, so this is exact, and it spares the tests another variable.

Every status, message and content check that stands in these places stays, and the folder comparison in the link test survives inside `holdsonly`. The new expectations follow from what a refusal already promises, namely that the destination is complete or as it was. They do not settle how the program writes its files: a named temporary file remains acceptable during a run, as long as it is gone when the run ends.

@@ -18,6 +18,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the scratch folder holds these names (sorted) and no others, with the source d.pcx still
+// as it was written. A failure says which of the two is wrong.
+testing::AssertionResult holdsonly(const Scratch& dir, const std::vector<std::string>& names,
+                                   const Bytes& source) {
+  const std::vector<std::string> found = dir.list();
+  if (found != names) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "the folder holds:";
+    for (const auto& name : found) wrong << " " << name;
+    return wrong;
+  }
+  if (readfile(dir.path("d.pcx")) != source) {
+    return testing::AssertionFailure() << "the source d.pcx has changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the program on small PCX files built in a scratch folder and judges it from outside, by its
 // exit status, its console text and what the folder holds afterwards. The third argument of
@@ -115,6 +131,8 @@
   // covers the closing bracket, leaving the system's text between them free.
   EXPECT_EQ(r.out.rfind("\nCan't create destination file : missing/o.pcx (", 0), 0u) << r.out;
   EXPECT_TRUE(endswith(r.out, ")\n")) << r.out;
+  // The missing folder must not have been made on the way.
+  EXPECT_TRUE(holdsonly(dir, {"d.pcx"}, flat(24, 1)));
 #else
   std::vector<std::pair<std::string, std::string>> cases = {
       {"missing/o.pcx", "No such file or directory"},
@@ -127,9 +145,12 @@
     cases.emplace_back("locked/o.pcx", "Permission denied");
   }
   for (const auto& [name, why] : cases) {
+    // Taken before each run, since the locked folder is there for some users only.
+    const std::vector<std::string> before = dir.list();
     const Outcome r = rundepthos({"d.pcx", name}, dir.dir);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "\nCan't create destination file : " + name + " (" + why + ")\n") << name;
+    EXPECT_TRUE(holdsonly(dir, before, flat(24, 1))) << name;
   }
 #endif
 }
@@ -153,6 +174,11 @@
   // link's target would damage the system when run as root.
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // The link must be left too: a cleanup that removed the destination by its name would take the
+  // link away and leave the device alone.
+  ASSERT_EQ(lstat(dir.path("full.pcx").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(holdsonly(dir, {"d.pcx", "full.pcx"}, flat(300, 40)));
 #endif
 }
 
@@ -174,7 +200,37 @@
   ASSERT_EQ(lstat(dir.path("link.pcx").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readfile(dir.path("real/target.pcx")), reference(source));
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"d.pcx", "link.pcx", "real"}));
+  EXPECT_TRUE(holdsonly(dir, {"d.pcx", "link.pcx", "real"}, source));
+  // The list above shows the top folder only; a file left beside the target would be in here.
+  EXPECT_EQ(tree(dir.path("real")), std::vector<std::string>{"target.pcx"});
+#endif
+}
+
+TEST(Destination, AnotherFolderHoldsTheDestinationAlone) {
+#ifdef _WIN32
+  DEPTHOS_POSIX_ONLY("mkdir with a mode");
+#else
+  Scratch dir;
+  const Bytes whole = flat(60, 8, 20);
+  // The header alone: the run fails once it looks for image data.
+  const Bytes cut(whole.begin(), whole.begin() + 128);
+  mkdir(dir.path("sub").c_str(), 0755);
+  writefile(dir.path("sub/old.pcx"), {4, 4});
+  writefile(dir.path("d.pcx"), cut);
+  for (const std::string dest : {"sub/new.pcx", "sub/old.pcx"}) {
+    EXPECT_EQ(rundepthos({"d.pcx", dest}, dir.dir, "y").status, 1) << dest;
+    EXPECT_TRUE(holdsonly(dir, {"d.pcx", "sub"}, cut)) << dest;
+    EXPECT_EQ(tree(dir.path("sub")), std::vector<std::string>{"old.pcx"}) << dest;
+  }
+  EXPECT_EQ(readfile(dir.path("sub/old.pcx")), (Bytes{4, 4}));
+  // The same two names with the complete map: both are written, and nothing beside them.
+  writefile(dir.path("d.pcx"), whole);
+  for (const std::string dest : {"sub/new.pcx", "sub/old.pcx"}) {
+    EXPECT_EQ(rundepthos({"d.pcx", dest}, dir.dir, "y").status, 0) << dest;
+    EXPECT_EQ(readfile(dir.path(dest)), reference(whole)) << dest;
+    EXPECT_TRUE(holdsonly(dir, {"d.pcx", "sub"}, whole)) << dest;
+  }
+  EXPECT_EQ(tree(dir.path("sub")), (std::vector<std::string>{"new.pcx", "old.pcx"}));
 #endif
 }
 
@@ -258,6 +314,8 @@
   EXPECT_EQ(r.out, "\nDestination file : o.pcx\nAlready exists, overwrite Y/N?"
                   "\nInterrupted, destination not written.\n");
   EXPECT_EQ(readfile(dir.path("o.pcx")), Bytes{7});
+  // An interrupted run has to clear up after itself as a failed one does.
+  EXPECT_TRUE(holdsonly(dir, {"d.pcx", "o.pcx"}, flat(24, 1)));
 #endif
 }
 
